The sticker and eyedropper tests mostly use values well away from the edges of each rule. Several edges and bad inputs are left unpinned: pictures one pixel over the 900 by 512 bound or thin enough to lose their width, folders with no stickers, names taken by an empty file, the exact cut-off and end of the "new" badges, picture files that are missing or end early, picture limits met exactly, and eyedropper points with a bad y. Please cover these cases, so that an off-by-one or a missing check there fails a test.

I read these tests as the written form of the sticker rules, and most of those rules are comparisons against a bound. A comparison is only pinned down when a test stands on the bound and another stands one step beyond it. Several places here have one of the two, or neither, so a `>` that turns into a `>=` could pass unnoticed.

The table for `fittedSize` shows this clearly. It holds 900 x 512, exactly the bounds, and its other visible neighbours are 1 x 1 and 20000 x 5. If the width rule started at 902 instead of 901, those three rows would still hold. I want 901 x 512 and 900 x 513 in the table, because each of them breaks one bound by a single pixel while the other side sits on its bound.

The expected sizes follow from the documented rule, which truncates and uses the original ratio. For 901 x 512 the height is 900 * 512 / 901, about 511.4, so the result is 900 x 511. For 900 x 513 the width is 900 * 512 / 513, about 898.2, so the result is 898 x 512. Neither value is close to a whole number, so float rounding cannot tip the truncation. A third row, 901 x 1, gives a height just below 1, which has to be held at 1 just as it is for 20000 x 5.

The opposite sliver, tall and thin, deserves a check through `fit` itself, since `fit` promises never to return 0 pixels a side. A 5 x 20000 picture gets a width of 5 * 512 / 20000, which is 0.128 and truncates to 0. The test should therefore expect a 1 x 512 texture. I also want a 900 x 512 picture to come back as the same texture. Today the identity check uses only `small`, which is 80 x 40 and far inside the bounds.

For folders, the interesting input is one in which there is nothing to do. Listing should be empty and both delete functions should return 0, first for a folder with no entries and then for one that holds only files with other names. I choose names that come close: `CustomSticker0` has the prefix but no ".dat", and `data.png` has the letters without the dot in front. The opposite side matters too, because `photo.data` does contain ".dat" and so counts as a sticker under the documented rule.

A symbolic link whose target is gone belongs in the same test. Listing does not follow links, so a dangling one must be left out, as must a link to a folder. I remove both links before I call the cleaning function. What cleaning does with a dangling link or with a link to a folder is not spelled out in its contract, and I do not want a test to settle that by accident.

The name search has three checks today: 3 is free, 3 and 4 taken lead to 5, and 0 is free. All the taken files contain one byte and all the numbers have one digit. With an empty `CustomSticker9.dat` and a one-byte `CustomSticker10.dat`, a search from 9 has to give `CustomSticker11`. An implementation that judged a file by its size instead of its existence would satisfy the present checks and return `CustomSticker9` here.

Two more properties of `freeStickerName` are cheap to state. A `CustomSticker7.png` does not take the number 7, because only the ".dat" file does. Asking also reserves nothing, so a second call returns the same name and no `CustomSticker7.dat` appears. Finally, a folder that does not exist contains no taken names, so a search from 3 there gives `CustomSticker3` even though that name is taken in the existing folder.

The badge rule has two boundaries in time. Without a stored setting the badges show only before 2018-10-01, and the first ask stores an end ten days later. I give this a test of its own rather than extending the existing one, because the point is a sequence of asks against the same `Settings`. `Settings` has an in-memory constructor meant for tests, so no temporary folder is needed.

In that sequence, asking at exactly `ticksOf(2018, 10, 1)` must show nothing and store nothing. Asking one tick earlier must show the badges and store that time plus `10 * ticksPerDay`. Asking a day later, already past the cut-off, must still show them, since the stored end now decides. At the end itself they still show, and one tick later they do not. The stored text must stay the same throughout, because an end that moved with every ask would never arrive. A stored end that has already passed must also win over the early date and stay as it is.

The picture test ends with two limits that refuse `ok.dat` by a wide margin: 64 decoded bytes where the picture needs 80, and 10 file bytes where the signature and IHDR alone take 33. Those checks would still pass if the comparison refused a value equal to the limit. The contract refuses what is over the limits, so equality has to be accepted. I set all three limits to exactly what the 5 x 4 picture needs, namely its file size, a side of 5 and 80 decoded bytes, and expect it to load. Then I lower each limit by one on its own, and each of these must refuse the file. Taking the file size from `fs::file_size` avoids a fixed number that depends on the encoder.

Broken files are the other half of that test. I want an empty file, a bare PNG signature, a header that claims an acceptable 5 x 4 but has no pixels, a header that claims a height of 0, and a path with no file. Each must come back as an error value. I do not compare the messages, because I would have to guess their wording and the tests should not fix it.

The eyedropper table tries NaN and 1e30 in x only. A snapshot that checked x carefully and converted y without a check would pass those rows. I repeat both values in y and add an infinity in each coordinate. A coordinate of -1e-30 floors to -1, so it must give nothing, whereas a conversion that cuts towards zero would read pixel 0. Negative zero is the counterpart: it is not below zero, so it must give index 0. The point {3, 2} lands exactly on the corner of the last pixel and gives 2 * 4 + 3, which is 11.

I considered testing more exotic inputs, such as stored ticks too large for 64 bits or a sticker folder that is really a file. The documented rules do not say what should happen there, so such a check would only record whatever the code probably does now. Everything I expect above follows from a stated rule or from a check that already stands, so the program itself needs no change and the existing expectations stay as they are.

@@ -80,6 +80,9 @@
         {1, 1, 1, 1},            // tiny
         {20000, 5, 900, 1},      // would truncate to no height at all
         {900, 512, 900, 512},    // exactly the bounds
+        {901, 512, 900, 511},    // one pixel too wide
+        {900, 513, 898, 512},    // one pixel too high
+        {901, 1, 900, 1},        // one pixel too wide, with no height to lose
     };
     for (const auto& c : cases) {
         const Size s = fittedSize(c.w, c.h);
@@ -92,6 +95,12 @@
     auto small = eng::Texture::create(80, 40);
     // A picture that already fits comes back as the same texture, not as a scaled copy.
     EXPECT_EQ(fit(small), small);
+    auto full = eng::Texture::create(900, 512);
+    EXPECT_EQ(fit(full), full);
+    // 5 * 512 / 20000 is a width of 0.128, which must not become a texture without pixels.
+    const auto sliver = fit(eng::Texture::create(5, 20000));
+    EXPECT_EQ(sliver->width(), 1);
+    EXPECT_EQ(sliver->height(), 512);
 }
 
 TEST(StickerLibrary, ListingTakesRegularDatFilesDirectlyInTheFolder) {
@@ -127,6 +136,31 @@
     EXPECT_TRUE(fs::exists(t.path / "outside" / "secret.dat"));
 }
 
+TEST(StickerLibrary, FoldersWithoutStickersListAndDeleteNothing) {
+    TempDir t;
+    EXPECT_TRUE(listStickerFiles(t.path).empty());
+    EXPECT_EQ(deleteTextStickers(t.path), 0);
+    EXPECT_EQ(cleanCustomStickers(t.path), 0);
+    // Names that come close: the prefix without ".dat", and "dat" without the dot before it.
+    const std::vector<std::string> others = {"CustomSticker0", "data.png", "photo.png"};
+    for (const auto& n : others) {
+        EXPECT_FALSE(isStickerFile(n)) << n;
+        writeBytes(t.path / n, smallPng());
+    }
+    // ".dat" needs no end of name after it.
+    EXPECT_TRUE(isStickerFile("photo.data"));
+    // Links are not followed, so neither a missing target nor a folder behind one matters.
+    fs::create_directories(t.path / "folder");
+    fs::create_symlink(t.path / "gone", t.path / "dangling.dat");
+    fs::create_directory_symlink(t.path / "folder", t.path / "linked.dat");
+    EXPECT_TRUE(listStickerFiles(t.path).empty());
+    fs::remove(t.path / "dangling.dat");
+    fs::remove(t.path / "linked.dat");
+    EXPECT_EQ(deleteTextStickers(t.path), 0);
+    EXPECT_EQ(cleanCustomStickers(t.path), 0);
+    for (const auto& n : others) EXPECT_TRUE(fs::exists(t.path / n)) << n;
+}
+
 TEST(StickerLibrary, NewNamesSkipTakenOnes) {
     TempDir t;
     EXPECT_EQ(freeStickerName(t.path, 3), "CustomSticker3");
@@ -135,6 +169,17 @@
     // The search counts upwards from the given number: 3 and 4 are taken, so 5 is next.
     EXPECT_EQ(freeStickerName(t.path, 3), "CustomSticker5");
     EXPECT_EQ(freeStickerName(t.path, 0), "CustomSticker0");
+    // An empty file takes its name like any other, and the search goes on into two digits.
+    writeBytes(t.path / "CustomSticker9.dat", {});
+    writeBytes(t.path / "CustomSticker10.dat", {1});
+    EXPECT_EQ(freeStickerName(t.path, 9), "CustomSticker11");
+    // Only a ".dat" file takes a name, and asking for one does not reserve it.
+    writeBytes(t.path / "CustomSticker7.png", {1});
+    EXPECT_EQ(freeStickerName(t.path, 7), "CustomSticker7");
+    EXPECT_FALSE(fs::exists(t.path / "CustomSticker7.dat"));
+    EXPECT_EQ(freeStickerName(t.path, 7), "CustomSticker7");
+    // Nothing is taken in a folder that does not exist.
+    EXPECT_EQ(freeStickerName(t.path / "missing", 3), "CustomSticker3");
 }
 
 TEST(StickerLibrary, BadgesFollowTheStoredTicks) {
@@ -173,6 +218,29 @@
         else
             EXPECT_FALSE(s.HasKey(newStickersKey));
     }
+}
+
+TEST(StickerLibrary, BadgesEndTenDaysAfterTheFirstAsk) {
+    const std::int64_t cutOff = ticksOf(2018, 10, 1);
+    // The cut-off itself is already too late.
+    eng::Settings late;
+    EXPECT_FALSE(newBadgesShown(late, cutOff));
+    EXPECT_FALSE(late.HasKey(newStickersKey));
+    // One tick earlier is in time. From then on the stored end decides, not the cut-off.
+    const std::int64_t first = cutOff - 1;
+    const std::int64_t end = first + 10 * ticksPerDay;
+    eng::Settings s;
+    EXPECT_TRUE(newBadgesShown(s, first));
+    EXPECT_TRUE(newBadgesShown(s, first + ticksPerDay));
+    EXPECT_TRUE(newBadgesShown(s, end));
+    EXPECT_FALSE(newBadgesShown(s, end + 1));
+    // Asking again has not moved the end.
+    EXPECT_EQ(s.GetString(newStickersKey), std::to_string(end));
+    // An end that has passed is not renewed, even before the cut-off.
+    eng::Settings over;
+    over.SetString(newStickersKey, std::to_string(first - 1));
+    EXPECT_FALSE(newBadgesShown(over, first));
+    EXPECT_EQ(over.GetString(newStickersKey), std::to_string(first - 1));
 }
 
 TEST(StickerLibrary, OutsidePicturesAreCheckedBeforeDecoding) {
@@ -205,6 +273,26 @@
     // size on disk.
     smallFiles.maxDownloadBytes = 10;
     EXPECT_FALSE(readPicture(t.path / "ok.dat", smallFiles));
+    // Limits that the picture meets exactly let it through; any one of them lowered by one does not.
+    PictureLimits exact;
+    exact.maxDownloadBytes = fs::file_size(t.path / "ok.dat");
+    exact.maxSide = 5;
+    exact.maxDecodedBytes = 5 * 4 * 4;
+    EXPECT_TRUE(readPicture(t.path / "ok.dat", exact));
+    PictureLimits shorterFile = exact, shorterSide = exact, fewerPixels = exact;
+    --shorterFile.maxDownloadBytes;
+    --shorterSide.maxSide;
+    --fewerPixels.maxDecodedBytes;
+    EXPECT_FALSE(readPicture(t.path / "ok.dat", shorterFile));
+    EXPECT_FALSE(readPicture(t.path / "ok.dat", shorterSide));
+    EXPECT_FALSE(readPicture(t.path / "ok.dat", fewerPixels));
+    // Files that end early, a picture without height and a path without a file are errors too.
+    writeBytes(t.path / "empty.dat", {});
+    writeBytes(t.path / "signature.dat", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    writeBytes(t.path / "header.dat", pngHeaderClaiming(5, 4));
+    writeBytes(t.path / "flat.dat", pngHeaderClaiming(5, 0));
+    for (const char* n : {"empty.dat", "signature.dat", "header.dat", "flat.dat", "missing.dat"})
+        EXPECT_FALSE(readPicture(t.path / n)) << n;
 }
 
 TEST(StickerLibrary, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -247,6 +335,10 @@
         {{-0.01f, 1}, -1},    // before the left edge: not the row below
         {{0, 3}, -1},         {{0, -0.5f}, -1},
         {{NAN, 1}, -1},       {{1e30f, 1}, -1},
+        {{1, NAN}, -1},       {{1, 1e30f}, -1},
+        {{INFINITY, 1}, -1},  {{1, -INFINITY}, -1},
+        {{-1e-30f, 0}, -1},   {{0, -1e-30f}, -1},  // floored to -1, not cut to 0
+        {{-0.f, -0.f}, 0},    {{3, 2}, 11},
     };
     // Positions are floored and the index is y * 4 + x: {3.99, 2.99} is column 3 of row 2, so 11.
     // NaN and 1e30 have no int value, so the bounds must be tested before any conversion.
